The wither reminder must follow the earliest flower of all creatures that count, but the tests never let two creatures carry flowers at the same time. A calculation that looks at a single creature would pass today.

Please cover several creatures at once, both in the direct calculation and through the frame recomputation, including what the reminder answers before the frame has run. Also cover a bloom watered before its creation day, a watered bloom beside a younger one, two growing plants, exact local midnight, month and year ends, and the option being switched back on.

The reminder promises one time for the whole save: 09:00 on the third day after the day that counts for the earliest flower. The word "earliest" covers every creature that counts, and this is the part the tests barely touch. The table test fills the holes of a single chara, and the frame test also works with a single chara and one flower in hole 0.

That leaves room for a plausible mistake. Suppose the calculation returned the due time of the first creature that has a flower, or overwrote the result for each creature instead of taking the minimum. With one creature carrying flowers, both mistakes give the same answer as the correct code. So my main goal is a situation in which several creatures carry blooms together and the earliest one changes its place.

I want a test with a creature on the garden plot, one in the lost place and one in the favourite space, each with one bloom. If the blooms are created on 11, 13 and 14 March in that order, the reminder is due on the 14th. With 14, 12 and 13 the lost place decides and the 15th is due, and with 15, 14 and 13 the favourite space decides and the 16th is due. A calculation that kept the first creature's time would give the 17th in the second row, and one that kept the last creature's time would give the 17th in the first row.

The same test can hold a creature in room 0 with a bloom of 10 March, which is earlier than all the others. Rooms do not count, so this flower must not bring any row to the 13th. This is sharper than looking at a room flower alone, because here a wrongly counted room would win the minimum every time. The room creature also gives a good ending: once the other three carry nothing, the answer has to be DateTime::MinValue() although a flower still exists in the save.

Before that ending, I remove the flowers in the order of their due times. After the third row, the favourite space holds the 13th, the lost place the 14th and the garden plot the 15th. Emptying the favourite space moves the due date from the 16th to the 17th, and emptying the lost place moves it to the 18th. Each step shows that the next creature in line takes over.

Several places then need to give a creature a fresh set of flowers, and the table test already has the right sequence inline: it empties all six holes and then fills them from 0. I prefer to move that into the fixture as Carry and call it from the table test as well, instead of copying the loop. The reason for emptying first is the one the present comment gives: a shorter list would leave old flowers in the minimum. That explanation moves along with the code, and an empty list becomes a natural way to strip a creature.

The table also has gaps in the day rule itself. It has a bloom watered later than its creation day, but none where the watering day is the earlier one. A bloom created on the 12th with a watering day of the 10th must still give the 15th, whereas code that trusts any watering day other than 0 would give the 13th. Such a record may be unusual in play, but it separates "the later day" from "the watering day if there is one".

A second gap concerns the order of the two comparisons. For each bloom, the later of its days counts, and only then is the smallest due time taken. With one bloom created on the 10th and watered on the 14th, and another created on the 12th and never watered, the first gives the 17th and the second gives the 15th, so the 15th is due. Code that compared the creation days alone would give the 13th. I write this row next to a short comment, because its numbers are hard to read without one.

For growing plants, the present rows use 14:30 UTC and 16:00 UTC, which lie on either side of midnight in Tokyo. The boundary itself is 15:00 UTC, which is 00:00 of the next local day. A plant finishing at 15:00 UTC on 10 March therefore counts for the 11th and gives the 14th. I also add two plants in the order 12th and 11th, where the second one has to win and again gives the 14th.

All the due dates in the table fall inside March 2024, so a calculation that added three to the day of the month would still be right. A bloom of 27 February 2028 passes over the leap day and is due on 1 March, and a bloom of 30 December 2024 is due on 2 January 2025. I choose these years so that both days lie after the fixture's clock, which starts on 10 March 2024. That way the rows do not depend on how a flower that withered long ago is treated.

The shared instance needs its own checks, because the stored time and the current save can differ. In the frame test, the first bloom leads to the 14th. I then give a second creature in the favourite space a bloom of the 10th. The reminder must be reserved at that moment and still answer with the 14th, and after the frame the mark is gone and the answer is the 13th. Stripping the second creature works the same way in reverse: the 13th stays until the frame runs, and then the 14th returns.

I do not add a check of the stored time before the first recomputation in that test. The WitherNotification instance outlives a test, so the time it holds at that point may come from an earlier one. After the first verified recomputation the stored value is known, so this is the earliest place where a statement about the old value is reliable. I also extend this test instead of writing another, because a second registration with NotificationManager would rest on how AddNotificationType treats a kind it already has, which I would have to check first.

The option test ends with the option switched off and MinValue as the answer. Nothing shows that the stored time survives this. I know that PushTime is a const member which filters the stored value by the option and the tutorial, so switching the option back on must give the 13th again without another CalcTime. If a later version cleared the time when the option goes off, the player would lose the reminder until the next flower change, and this check would catch it.

What remains is the comment at the top of the file, which speaks of the earliest flower without saying whose. I extend it to name the places that count, so it matches what the tests now establish. All the existing rows and expectations stay as they are, and the new ones follow from the rules the file already states, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Puts flowers into a test save and checks when the wither reminder falls due: at 09:00 local time
- * on the third day after the day that counts for the earliest flower. One group of tests calls the
- * static calculation directly on the save. The other goes through the shared WitherNotification
+ * on the third day after the day that counts for the earliest flower, whichever creature on a plot,
+ * in a lost place or in the favourite space carries it. One group of tests calls the static
+ * calculation directly on the save. The other goes through the shared WitherNotification
  * instance, where a stored time is filtered by the option and the tutorial, and where a flower
  * change reserves a recomputation that the next frame carries out. That instance and the settings
  * flags outlive a test, so the fixture puts them back.
@@ -42,6 +43,15 @@
         auto record = Save::FlowerData::CreateData(*FlowerVariationOds::GetData(kTwelveHours),
                                                    Save::GrowthType::FromSeed, watered, created);
         return record;
+    }
+    // Gives the creature exactly these flowers, in the holes from 0 on. All six holes are emptied
+    // first, because a shorter list would overwrite the first holes alone and leave the flowers
+    // behind them in the minimum. An empty list strips the creature.
+    static void Carry(const SaveDataManager::CharaHashPtr& chara,
+                      const std::vector<std::shared_ptr<IFlowerData>>& records) {
+        for (int hole = 0; hole < 6; ++hole) Save()->RemoveFlower(chara, hole, false);
+        int hole = 0;
+        for (const auto& record : records) Save()->SetCharaFlower(chara, hole++, record, false);
     }
     // The finishing moment is given in UTC, so the Tokyo date it falls on can be one day later
     // than the date written in the test.
@@ -75,17 +85,27 @@
         // 16:00 UTC is already 01:00 of the next day in Tokyo.
         {"growing past local midnight", {FinishingAt(DateTime(2024, 3, 10, 16, 0, 0, DateTimeKind::Utc))},
          Local(2024, 3, 14, 9, 0)},
+        // 15:00 UTC is 00:00 in Tokyo, the first moment of the next date.
+        {"growing until local midnight", {FinishingAt(DateTime(2024, 3, 10, 15, 0, 0, DateTimeKind::Utc))},
+         Local(2024, 3, 14, 9, 0)},
+        {"the earliest of two plants", {FinishingAt(DateTime(2024, 3, 12, 0, 0, 0, DateTimeKind::Utc)),
+                                        FinishingAt(DateTime(2024, 3, 11, 0, 0, 0, DateTimeKind::Utc))},
+         Local(2024, 3, 14, 9, 0)},
+        {"watered before the creation day", {BloomedOn(Day(2024, 3, 12), Day(2024, 3, 10))},
+         Local(2024, 3, 15, 9, 0)},
+        // The older bloom counts for the 14th through its watering, so the younger one is earlier.
+        {"a watered bloom and a younger one",
+         {BloomedOn(Day(2024, 3, 10), Day(2024, 3, 14)), BloomedOn(Day(2024, 3, 12), 0)},
+         Local(2024, 3, 15, 9, 0)},
+        {"over a leap day", {BloomedOn(Day(2028, 2, 27), 0)}, Local(2028, 3, 1, 9, 0)},
+        {"over the end of the year", {BloomedOn(Day(2024, 12, 30), 0)}, Local(2025, 1, 2, 9, 0)},
         {"a bloom before a plant", {FinishingAt(DateTime(2024, 3, 12, 0, 0, 0, DateTimeKind::Utc)),
                                     BloomedOn(Day(2024, 3, 11), 0)},
          Local(2024, 3, 14, 9, 0)},
     };
     auto chara = PlantedChara();
     for (const auto& c : cases) {
-        // All six holes are emptied first, because a row with one record would overwrite hole 0
-        // alone and leave the previous row's second flower in the minimum.
-        for (int hole = 0; hole < 6; ++hole) Save()->RemoveFlower(chara, hole, false);
-        int hole = 0;
-        for (const auto& record : c.records) Save()->SetCharaFlower(chara, hole++, record, false);
+        Carry(chara, c.records);
         const DateTime due = Calc();
         EXPECT_EQ(due, c.due) << c.what;
         EXPECT_EQ(due.Kind(), DateTimeKind::Local) << c.what;
@@ -121,6 +141,45 @@
     }
 }
 
+// Three creatures carry a bloom at the same time, and each row lets a different one be the
+// earliest. A fourth creature stands in a room with a bloom older than all of them, which must
+// never decide.
+TEST_F(WitherNotificationTest, TheEarliestFlowerOfAllCreaturesDecides) {
+    const struct {
+        const char* what;
+        int garden, lost, favourite;  // the day in March 2024 on which each bloom was created
+        DateTime due;
+    } cases[] = {
+        {"garden plot first", 11, 13, 14, Local(2024, 3, 14, 9, 0)},
+        {"lost place first", 14, 12, 13, Local(2024, 3, 15, 9, 0)},
+        {"favourite space first", 15, 14, 13, Local(2024, 3, 16, 9, 0)},
+    };
+    auto garden = PlantedChara(0, 0);
+    auto lost = PlantedChara(SaveDataManager::LostFieldId, 1);
+    auto favourite = PlantedChara(SaveDataManager::FavoriteFieldId, 2);
+    auto inRoom = Save()->EntryChara(3, 0, false);
+    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(favourite, nullptr);
+    ASSERT_NE(inRoom, nullptr);
+    Save()->SetRoomChara(0, inRoom, false);
+    Carry(inRoom, {BloomedOn(Day(2024, 3, 10), 0)});
+    for (const auto& c : cases) {
+        Carry(garden, {BloomedOn(Day(2024, 3, c.garden), 0)});
+        Carry(lost, {BloomedOn(Day(2024, 3, c.lost), 0)});
+        Carry(favourite, {BloomedOn(Day(2024, 3, c.favourite), 0)});
+        EXPECT_EQ(Calc(), c.due) << c.what;
+    }
+    // From the last row on, the creatures lose their flowers in the order of the due times, and the
+    // next one takes over each time. In the end the room's bloom is the only one left.
+    Carry(favourite, {});
+    EXPECT_EQ(Calc(), Local(2024, 3, 17, 9, 0));
+    Carry(lost, {});
+    EXPECT_EQ(Calc(), Local(2024, 3, 18, 9, 0));
+    Carry(garden, {});
+    EXPECT_EQ(Calc(), DateTime::MinValue());
+}
+
 TEST_F(WitherNotificationTest, PushTimeNeedsTheOptionAndTheFinishedTutorial) {
     auto chara = PlantedChara();
     Save()->SetCharaFlower(chara, 0, BloomedOn(Day(2024, 3, 10), 0), false);
@@ -133,6 +192,9 @@
     EXPECT_EQ(reminder.PushTime(), Local(2024, 3, 13, 9, 0));
     Settings::Flags().Set(Settings::enabledWitherNotification, false);
     EXPECT_EQ(reminder.PushTime(), DateTime::MinValue());
+    // The option merely hides the stored time, so switching it on again brings the time back.
+    Settings::Flags().Set(Settings::enabledWitherNotification, true);
+    EXPECT_EQ(reminder.PushTime(), Local(2024, 3, 13, 9, 0));
 }
 
 TEST_F(WitherNotificationTest, AFlowerChangeIsRecomputedAtTheEndOfTheFrame) {
@@ -151,6 +213,20 @@
     Frame();
     EXPECT_FALSE(reminder.IsReserved());
     EXPECT_EQ(reminder.PushTime(), Local(2024, 3, 14, 9, 0));
+    // An earlier bloom on a second creature brings the time forward, and losing it moves the time
+    // back. Until the frame has run, the reminder answers with the time stored before the change.
+    auto second = PlantedChara(SaveDataManager::FavoriteFieldId, 1);
+    Carry(second, {BloomedOn(Day(2024, 3, 10), 0)});
+    EXPECT_TRUE(reminder.IsReserved());
+    EXPECT_EQ(reminder.PushTime(), Local(2024, 3, 14, 9, 0));
+    Frame();
+    EXPECT_FALSE(reminder.IsReserved());
+    EXPECT_EQ(reminder.PushTime(), Local(2024, 3, 13, 9, 0));
+    Carry(second, {});
+    EXPECT_TRUE(reminder.IsReserved());
+    EXPECT_EQ(reminder.PushTime(), Local(2024, 3, 13, 9, 0));
+    Frame();
+    EXPECT_EQ(reminder.PushTime(), Local(2024, 3, 14, 9, 0));
     Save()->RemoveFlower(chara, 0, false);
     Frame();
     EXPECT_EQ(reminder.PushTime(), DateTime::MinValue());
